Two documented results of the path helpers have no check in the tests. StageResultName, which gives the name a stage's results and rankings are kept under, is not exercised, so a slip there could separate players from their saved results unnoticed. A missed FindLastNumberedFileStr lookup is checked for its return value and untouched output, but not for the errno value that the header promises. Please cover the stage name for numbered, plain, extensionless and Shift-JIS paths, and check for ENOENT when the name, its extension or its folder has no numbered file.

The opening comment of this test file says which helpers it checks: extensions, numbered names, absolute and relative paths, and the search for the highest-numbered file. StageResultName is declared in the same header as those helpers, but it is not in that list and has no test here. Its job is to produce the key under which a stage's results and rankings are stored. A wrong key would probably not crash anything. The game would simply look for results under another name, which makes the function worth pinning down.

The second gap is in the miss case at the end of the highest-number test. For "data\\stg4\\t.stg4" the present lines require a return value of 0 and an output that still reads "unchanged". The header promises more for the Str form: on a miss, errno says why, and it is ENOENT when no entry answers to the name. If the function returned 0 and left some unrelated errno value behind, both present checks would still pass, and code relying on the reason could take a plain absence for a read failure.

Both gaps are contracts of functions that take std::string, and both can be closed from the documented behaviour alone. I take my expectations from the header and stay away from inputs it leaves open. For example, it does not clearly say what the return value is for a file called "stage-1" with no extension, nor how "stage-10.stg4" is treated. A row for either would record a guess as a requirement, so I leave both out.

For StageResultName a case table fits best, because the rest of the file already pairs an input with its expected output and streams the input into the failure message. Each row holds the path, the resulting name and the return value. "data\\stage.stg4" should become "data\\stage." with 0, and "data\\stage-1.stg4" should become the same "data\\stage." but with 1. Putting these rows next to each other shows that the first file of a series loses its mark, while the return value still tells the two apart. "data\\stage-2.stg4" is not the first file, so it keeps its number and gives "data\\stage-2." with 0.

The remaining rows deal with where the function is allowed to look. Only the file part is searched, so "data-1\\stage.stg4" must keep its folder and return 0, and "data.old\\stage" must give an empty string, because the dot belongs to the folder. A bare "noext" gives an empty string too. The Shift-JIS row uses 表 both as a folder and as the start of the file name. The second byte of that character is 0x5C, the same value as a backslash, so the row requires the character to come through whole on both sides of the real separator.

For the lookup I turn the single miss into a short table and keep the existing path as its first row, with its two checks intact. The second row asks for "data\\stg4\\s.stg4" with the extension "rpl4". The lines just above find "s.stg4_010" with "stg4", so this row shows that a name with numbered files under one extension is still a miss under another. The third row names a folder, "data\\gone", that does not exist. In all three cases no entry answers to the name, so ENOENT is the documented reason.

Reading errno needs some care. I set it to 0 before each call, so that a value left over from an earlier call cannot satisfy the check, and I copy it into a local variable straight after the call, before any assertion runs. The table stores its paths as std::string, so no temporary string is built or destroyed around the call. The ENOENT and errno names come from the standard header cerrno, which I include directly instead of relying on another header to bring it in.

The opening comment has to mention the new coverage, since it would otherwise describe less than the file checks. No program code is involved, and the expectations should hold for the helpers as they are documented. If the stage name test ever fails, the streamed path identifies the row, and separate checks on the return value and the string show which half of the contract broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers that treat the backslash as the separator: cutting off the directory,
  * swapping, dropping or reading an extension, numbering a file name, making paths absolute or
- * relative to the working folder, and finding a name's highest-numbered file. Char-buffer forms
- * work in place on MAX_PATH buffers, which PathBuffer supplies; the Str forms take std::string.
+ * relative to the working folder, finding a name's highest-numbered file (or why there is none),
+ * and forming the name a stage's results are kept under. Char-buffer forms work in place on
+ * MAX_PATH buffers, which PathBuffer supplies; the Str forms take std::string.
  * Each case table pairs an input with the expected output and streams the input into failure
  * messages, so a failing row names itself. PathsInFolder tests run inside a temporary Game folder
  * made current, so relative paths resolve against it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -117,6 +119,30 @@
   EXPECT_EQ(MakeNumberedFileName(dst, (std::string(250, 'a') + ".txt").c_str(), 1000), 0);
 }
 
+TEST(PathHelpers, StageResultName) {
+  struct Case {
+    const char* path;
+    const char* name;
+    int result;
+  };
+  // The first file of a numbered series shares its name with the unnumbered stage; only the return
+  // value tells them apart.
+  const Case cases[] = {
+      {"data\\stage.stg4", "data\\stage.", 0},
+      {"data\\stage-1.stg4", "data\\stage.", 1},
+      {"data\\stage-2.stg4", "data\\stage-2.", 0},  // not the first file: the number stays
+      {"data-1\\stage.stg4", "data-1\\stage.", 0},  // a folder's "-1" marks nothing
+      {"data.old\\stage", "", 0},                   // a folder's dot starts no extension
+      {"noext", "", 0},
+      {"表\\表-1.stg4", "表\\表.", 1},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.path;
+    EXPECT_EQ(StageResultName(s), c.result) << c.path;
+    EXPECT_EQ(s, c.name) << c.path;
+  }
+}
+
 // Members are built in declaration order: m_dir makes the folder, m_cwd enters the Game folder
 // MakeGame prepared, and m_game then reads that folder back in backslash form. Reordering them
 // would read the wrong directory; they are destroyed in reverse, so m_cwd goes before m_dir.
@@ -188,10 +214,25 @@
   EXPECT_EQ(FindLastNumberedFileStr(found, "data\\stg4\\s.stg4", "stg4"), 1);
   EXPECT_EQ(found, "data\\stg4\\s.stg4_010");
 
-  std::string none = "unchanged";
-  // On a miss the output keeps its old value and the call returns 0.
-  EXPECT_EQ(FindLastNumberedFileStr(none, "data\\stg4\\t.stg4", "stg4"), 0);
-  EXPECT_EQ(none, "unchanged");
+  struct Miss {
+    std::string path;
+    const char* ext;
+  };
+  const Miss misses[] = {
+      {"data\\stg4\\t.stg4", "stg4"},
+      {"data\\stg4\\s.stg4", "rpl4"},  // numbered files, but none with this extension
+      {"data\\gone\\s.stg4", "stg4"},  // no such folder
+  };
+  // On a miss the output keeps its old value, the call returns 0 and errno says why.
+  for (const Miss& c : misses) {
+    std::string none = "unchanged";
+    errno = 0;
+    const int result = FindLastNumberedFileStr(none, c.path, c.ext);
+    const int reason = errno;  // taken before the checks below can change it
+    EXPECT_EQ(result, 0) << c.path;
+    EXPECT_EQ(none, "unchanged") << c.path;
+    EXPECT_EQ(reason, ENOENT) << c.path;
+  }
 }
 
 // Every answer of the lookup as it was when each number was tried in turn, from 999 down.
